The usbmuxd integration fixture takes any daemon that answers on the socket during start-up for the one it has just launched. If another instance wins that race, the tests treat a foreign daemon as theirs, and the cleanup may delete the socket and pid file of a daemon that is still running. Conversely, if our own daemon ends by itself during the tests, its files can stay behind. The fixture should claim only the daemon it launched, leave the files alone while another daemon answers there, and clean up after its own however it ended. Tests should cover telling the daemons apart.

The weakness is in how the fixture decides that its daemon is up. In the start-up loop, start() calls socketAnswers on Usbmux::defaultSocketPath, and the first successful connect sets outcome to Outcome::started. But socketAnswers only reports whether connect returned 0. It says that somebody listens at that path, not who does.

The path is a fixed one that every instance on the machine shares, so the difference matters. A daemon launched by the system can come up after the child has been spawned, or just before. The child then finds the place taken and is about to exit, yet the loop sees an answering socket and reports the child as started.

Take a foreign daemon with PID 812 and our child with PID 4301. Under the present lines, connect reaches 812 and returns 0, socketAnswers gives true, and outcome becomes started, although 4301 serves nothing. Anything that then looks in the child's log for signs of our clients will probably look in vain, because those clients talk to 812.

The cleanup makes this worse. stop() sends SIGTERM if process->running() is still true and then calls removeLeftovers(), which unlinks every path in leftBehind without looking at the socket. running() only turns false once the ChildProcess has noticed the end, so a child that exited a moment ago can still count as running. If the files did not exist before the child was launched, leftBehind probably names both of them, and the fixture then removes the socket path from under daemon 812. That daemon lives on, but new clients can no longer find it.

There is an opposite fault in the same method. removeLeftovers() sits inside the running() condition, so if our daemon ends by itself and a wait on the ChildProcess notices that, stop() does nothing at all. The socket and pid file then remain, although the fixture had noted them for removal.

The root of the first fault is a missing piece of information, namely the identity of the listener. Linux offers it directly: on a connected Unix-domain socket, getsockopt with SO_PEERCRED returns the credentials recorded when the other side called listen. The child runs in the foreground, so the process that listens should be the one that was spawned, and its PID should equal process->processId(). I therefore want a listenerAt function that returns an optional pid_t, with socketAnswers reduced to asking whether that optional holds a value. Callers that only need to know whether something answers keep their meaning.

I considered two alternatives. Reading the PID from the pid file would depend on when the daemon writes it and on its format, and a stale file could mislead. Checking process->running() right after the connect would leave a window, because a losing child may still be alive at that moment. The peer credentials come from the very connection that answered, so there is nothing to correlate afterwards.

With listenerAt in place, RealUsbmuxd gets a serving() method, which is true when the child runs and is itself the listener. The loop asks serving() instead of socketAnswers. In the example, listenerAt returns 812, the comparison with 4301 is false, and the loop goes on to its 20 ms wait. Once the child has exited, running() becomes false and control enters the branch that already handles a child that ended early. When the child does win, listenerAt returns 4301 and outcome becomes started as before.

The PID may also be unknown. A listener outside this PID namespace is reported as 0, and I use 0 as well if getsockopt fails. Since 0 can never equal a child's PID, such a daemon still counts as answering but never as ours. If the socket cannot be created, connect fails on the invalid descriptor and the result is empty, so that case still reads as no answer.

For the cleanup, stop() should call removeLeftovers() whether or not the child was still running. That is safe to repeat, because std::exchange empties leftBehind on the first call and a second call has nothing to unlink. If our daemon crashed halfway through the tests and the fixture already knows it, the present code skips the removal, while the new code reaches it.

Calling it in more situations makes it more important that removeLeftovers() spares what belongs to others. It runs only after the child has ended, and a dead process no longer listens, so any answer on the socket at that point comes from another daemon. In that case the method forgets the list and returns without unlinking anything. A small window remains: a new daemon that has created its files but does not listen yet cannot be recognised this way. I accept that, since the fixture would have to take part in the daemon's own locking to close it.

The tests should pin down the identification first, because everything else rests on it. That needs no usbmuxd: a socket in a TempFolder is enough. Before anything is bound, listenerAt must be empty. While the test process listens, it must return getpid(). After the descriptor is closed, the socket file still exists but the result must be empty again, which is exactly the state a finished daemon leaves behind. The test and listenerAt should build the address in the same way, so I move that into a small unixAddress helper.

Against the real daemon, a second RealUsbmuxd started while the first one answers should report alreadyRunning with no problem text, and its serving() must be false. After it is destroyed, the socket must still answer, and serving() on the suite's daemon must agree with whether its outcome is started. This holds both when the suite launched the daemon and when it found one there. The case belongs in RealUsbmuxdTest, so that it is skipped along with the others where the daemon cannot run.

I do not want to stage the start-up race itself. It would need a competing daemon launched at the right instant, and a test that depends on such timing would be unreliable. The comparison that settles the race is covered by the two cases above. The only additional headers are optional and support/temp_folder.h, and the existing checks on device listing and on the watcher stay as they are.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +19,7 @@
 
 #include "runtime/serial_queue.h"
 #include "support/child_process.h"
+#include "support/temp_folder.h"
 #include "support/waitable.h"
 #include "transport/usbmux.h"
 #include "transport/usbmux_codec.h"
@@ -31,15 +33,34 @@
 constexpr const char* daemonProgram = "/usr/sbin/usbmuxd";
 constexpr const char* pidFile = "/var/run/usbmuxd.pid";
 
-bool socketAnswers(const std::string& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un unixAddress(const std::string& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    const bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return address;
+}
+
+// The PID of the process that listens at `path`, or nothing when none answers there. It is 0 when
+// the listener cannot be told, as for one outside this PID namespace.
+std::optional<pid_t> listenerAt(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = unixAddress(path);
+    std::optional<pid_t> listener;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // The credentials are those of the process that called listen().
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        listener = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+    }
     ::close(fd);
-    return answered;
+    return listener;
+}
+
+bool socketAnswers(const std::string& path)
+{
+    return listenerAt(path).has_value();
 }
 
 // The daemon as a child process: in the foreground, not dropping privileges, with no exit on
@@ -73,7 +94,9 @@
             test::ChildProcess::Options{.errors = test::ChildProcess::Errors::toOutput, .noInput = true});
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (socketAnswers(Usbmux::defaultSocketPath)) {
+            // An answer counts only when it is the child's: another instance may have taken the
+            // socket since the check above, and the child then ends by itself.
+            if (serving()) {
                 outcome = Outcome::started;
                 return {};
             }
@@ -96,13 +119,26 @@
     {
         if (process && process->running()) {
             process->stop(SIGTERM);
-            removeLeftovers();
-        }
-    }
-
+        }
+        // Also after a daemon that ended by itself during the tests.
+        removeLeftovers();
+    }
+
+    // True while the child itself is what listens on the daemon's socket.
+    bool serving() const
+    {
+        return process && process->running() && listenerAt(Usbmux::defaultSocketPath) == process->processId();
+    }
+
+    // Called once the child has ended, so whoever still answers is another daemon: the files are
+    // its own then, and stay.
     void removeLeftovers()
     {
-        for (const auto& file : std::exchange(leftBehind, {})) {
+        const auto files = std::exchange(leftBehind, {});
+        if (socketAnswers(Usbmux::defaultSocketPath)) {
+            return;
+        }
+        for (const auto& file : files) {
             ::unlink(file.c_str());
         }
     }
@@ -176,6 +212,39 @@
 Task<void> deliver(Task<T> task, std::shared_ptr<test::Waitable<T>> into)
 {
     into->set(co_await std::move(task));
+}
+
+// What the fixture tells its own daemon by; needs no usbmuxd.
+TEST(UsbmuxdListenerTest, TellsWhoListens)
+{
+    const test::TempFolder folder;
+    const std::string path = (folder / "socket").string();
+    EXPECT_FALSE(listenerAt(path).has_value());
+
+    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listening, 0);
+    const sockaddr_un address = unixAddress(path);
+    EXPECT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(listening, 1), 0);
+    EXPECT_EQ(listenerAt(path), ::getpid());
+    ::close(listening);
+
+    // The file outlives its listener, as the daemon's does, and nobody answers there.
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(listenerAt(path).has_value());
+}
+
+TEST_F(RealUsbmuxdTest, SecondStartLeavesTheFirstAlone)
+{
+    {
+        RealUsbmuxd second;
+        EXPECT_EQ(second.start(), "");
+        EXPECT_TRUE(second.outcome == RealUsbmuxd::Outcome::alreadyRunning);
+        EXPECT_FALSE(second.serving());
+    }
+    EXPECT_TRUE(socketAnswers(Usbmux::defaultSocketPath)) << daemon->log();
+    // The suite's daemon is the child exactly when the fixture says that it started it.
+    EXPECT_EQ(daemon->serving(), daemon->outcome == RealUsbmuxd::Outcome::started) << daemon->log();
 }
 
 TEST_F(RealUsbmuxdTest, ListsNoDevices)
